The injected header value is the content of the variable named by --inject-secret-env, exactly as it stands. Many upstreams expect "Bearer" and a token, while deployments usually store the bare token, so operators must keep a second variable with the word in front.

Add an optional --inject-auth-scheme, which puts the given word and one space before the secret. It must be an HTTP token and requires --inject-host. If the variable already begins with that word and a space, in any letter case, refuse to start instead of sending it twice. Without the option, the injected value stays as it is.

The injection options are collected in OptionValues while the arguments are read, and the rule is built afterwards. At that point the text read from the variable named by --inject-secret-env is moved straight into InjectRule::create as the secret. The injection options that have a default are the header name, which defaults to Authorization, and the URL scheme, which defaults to https. None of them says anything about the form of the value.

That is awkward for the default header. An Authorization value normally consists of an authentication scheme followed by credentials, and the forwarder's own tests build their rule with the secret "Bearer s3cret". The variable therefore has to contain the word as well as the token. A secret store usually hands out only the token, so an operator has to derive a second variable from the first, which means one more copy of the secret in the environment.

Take a variable UPSTREAM_TOKEN that holds abc123. Today the rule's secret becomes abc123, and if I try to pass --inject-auth-scheme Bearer, the name is not in kOptions, so the parse ends with "error: unknown argument --inject-auth-scheme". With the new option the same variable gives the secret "Bearer abc123", which is what create would receive today from a variable holding that whole text. The rule has the same shape as before, so the code that consumes it should need no change.

I considered a free-form prefix option instead. It would make the separating space the operator's responsibility: "Bearer" without a trailing space would silently produce Bearerabc123. A scheme name is a single HTTP token, so I can check it with is_http_token and supply the space myself. The name has to differ clearly from --inject-scheme, which selects https or http, hence the "auth" in it and a comment on the new field. I also do not want to default to Bearer when the header is Authorization, because that would change the value for everyone whose variable already contains the full text.

The composition belongs after the loop, between reading the secret and calling create. Only there are both parts known, and it keeps the options independent of their order on the command line. It also means that create still inspects the whole value that will be injected. The refusal for an empty or unset variable comes before this point, so a missing secret cannot be hidden behind a value such as "Bearer " that merely looks non-empty.

The most likely mistake is turning the option on while the variable still holds the full value. With UPSTREAM_TOKEN set to "bearer abc123" and the scheme Bearer, plain concatenation would give "Bearer bearer abc123", and the upstream would probably answer with an authorization failure that is hard to trace back to the command line. I prefer to refuse this at startup. The message quotes the variable's name and the scheme typed on the command line, and it does not include the variable's value, because the secret must not be printed.

That check has to be narrow. Authentication scheme names are case-insensitive, so equals_ignoring_ascii_case is the right comparison, but the scheme must also be followed by a space in the secret. A token such as bearerabc123 is a legitimate opaque value that happens to begin with the same letters, and it should become "Bearer bearerabc123". Silently removing the duplicate word would be an alternative, but then the program would be guessing which of two conflicting settings the operator meant.

The scheme itself is refused when is_http_token rejects it. That covers an empty value, and also "Bearer " with a trailing space, which somebody may well type when thinking of it as a prefix. The error says that an HTTP token is required and quotes what was given, so the stray space is easy to see. Since this check sits with the composition, an empty or unset variable is reported before a malformed scheme, which seems a reasonable order.

Using the option without --inject-host cannot have any effect, so I want an error there too. The branch that refuses --record-requests without --inject-host is the natural neighbour, and a further branch after it gives the same kind of message. When both options lack the host, the --record-requests message still comes first, so that existing result does not move.

Tests should pin the composed secret for a bare token, with the option placed both before and after --inject-host, and the unchanged secret when the option is absent. They should also cover the three refusals with their full texts: a scheme that is not a token, a variable that already starts with the scheme in another letter case, and a missing --inject-host. The bearerabc123 case deserves its own check, since a looser prefix comparison would break it unnoticed. If the options are described in separate usage documentation, that text probably needs a line for the new one as well.

@@ -13,6 +13,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `secret` already opens with `scheme` and a space. Authentication scheme names ignore
+// letter case, so "bearer abc" counts for "Bearer"; "bearerabc" is an opaque token and does not.
+bool starts_with_auth_scheme(std::string_view secret, std::string_view scheme) {
+  return secret.size() > scheme.size() && secret[scheme.size()] == ' ' &&
+         equals_ignoring_ascii_case(secret.substr(0, scheme.size()), scheme);
+}
+
+// The header value made of an authentication scheme, one space and the secret: "Bearer" and
+// "abc123" give "Bearer abc123". `variable` is the environment variable that the secret came from;
+// the messages name it and never show the secret.
+Expected<std::string> with_auth_scheme(const std::string& scheme, const std::string& secret,
+                                       const std::string& variable) {
+  // A token holds no blank, so "Bearer " is refused here and cannot lead to two spaces.
+  if (!is_http_token(scheme)) {
+    return Unexpected{"--inject-auth-scheme must be an HTTP token, got " + quoted(scheme)};
+  }
+  // Adding the scheme a second time would only show up later, as a refusal by the upstream.
+  if (starts_with_auth_scheme(secret, scheme)) {
+    return Unexpected{"inject secret env var " + quoted(variable) + " already starts with " +
+                      quoted(scheme)};
+  }
+  return scheme + " " + secret;
+}
 
 
 // Holds the injection options while the loop runs; they are checked against each other and turned
@@ -23,6 +47,9 @@
   std::optional<std::uint16_t> inject_port;
   std::string inject_header = "Authorization";
   std::string inject_scheme = "https";
+  // The word before the secret in the header value, such as "Bearer"; unlike inject_scheme it has
+  // nothing to do with the URL. Unset means that the secret is the whole value.
+  std::optional<std::string> inject_auth_scheme;
   std::optional<std::string> inject_secret_env;
   std::optional<std::string> control_token_env;
 };
@@ -115,7 +142,7 @@
     static constexpr std::string_view kOptions[] = {
         "--bind",          "--allow",          "--inject-host",         "--inject-port",
         "--inject-header", "--inject-scheme",  "--inject-secret-env",   "--control-token-env",
-        "--control-port",  "--connect-timeout", "--record-requests"};
+        "--control-port",  "--connect-timeout", "--record-requests",     "--inject-auth-scheme"};
     bool known = false;
     for (std::string_view option : kOptions) known = known || name == option;
     if (!known) return ArgsExit{2, "error: unknown argument " + name};
@@ -141,6 +168,8 @@
       values.inject_header = value;
     } else if (name == "--inject-scheme") {
       values.inject_scheme = value;
+    } else if (name == "--inject-auth-scheme") {
+      values.inject_auth_scheme = value;
     } else if (name == "--inject-secret-env") {
       values.inject_secret_env = value;
     } else if (name == "--control-token-env") {
@@ -172,6 +201,13 @@
       return ArgsExit{2, "error: inject secret env var " + quoted(*values.inject_secret_env) +
                              " is empty or unset"};
     }
+    // Composed before the rule is created, so that create() checks the whole header value.
+    if (values.inject_auth_scheme) {
+      Expected<std::string> header_value =
+          with_auth_scheme(*values.inject_auth_scheme, *secret, *values.inject_secret_env);
+      if (!header_value) return ArgsExit{2, "error: " + header_value.error()};
+      *secret = std::move(*header_value);
+    }
     Expected<InjectRule> rule =
         InjectRule::create(*values.inject_host, std::move(*secret), values.inject_header,
                            values.inject_scheme, values.inject_port);
@@ -179,6 +215,9 @@
     config.inject = std::move(*rule);
   } else if (record_path) {
     return ArgsExit{2, "error: --record-requests requires --inject-host"};
+  } else if (values.inject_auth_scheme) {
+    // Without a host there is no secret to put the scheme in front of.
+    return ArgsExit{2, "error: --inject-auth-scheme requires --inject-host"};
   }
   config.record_path = std::move(record_path);
   if (values.control_token_env) {
